The tests for the printed help can pass without proving anything. If both prints come out blank or without any page, they still match. Nothing checks that the window really turned dark or became narrower before the second print, and the two conditions are never tried together. I want each print to be known to carry something, each changed look to be confirmed in the window before it is relied on, and a dark, narrow window covered as well. The existing guarantees must stay: identical pages, and a window that printing leaves as it was.

Both tests follow the same pattern. They print the page once, change something about the window, capture the view, print again, compare the pages one by one, and capture the view a second time to show that printing left it alone. The pattern is sound, but everything it concludes rests on equality between two results of the same program. Equality says nothing about whether either result is worth having.

The first gap is in `Print`. It records a failure when `PrintOn` returns false, and then returns whatever `PagesOf` reads from the file. Suppose `PrintOn` returns true but the file yields no pages, both times. Then `light.size()` and `printed.size()` are both 0, `ASSERT_EQ` is satisfied, the loop over pages runs zero times, and the dark test passes. Two prints of one empty white page fare no better: the sizes are 1 and 1, the images are equal, and the test passes again.

The second gap concerns the changed look. The dark test sets `QPalette::Base` to black and `QPalette::Text` to white on the browser, then captures `view`. If the browser ignored that palette, `view` would be the light look, the second print would trivially equal the first, and the final comparison would hold under a message saying that the window stays dark. The narrow test has the same weakness: it resizes to `minimumSizeHint().width()` and never confirms that the page itself has less room than it had at 1200.

The third gap is the combination. `HelpBrowser` keeps separate notes of what its pictures were made for, among them `pictureDark` and `pictureSide`, and a flag for the time when the page is on paper. Each test moves only one of these conditions. A player with a dark desktop and a small help window has both at once, and that is the case where a mistake in restoring one of them could hide.

For the first gap I put the check in `Print` itself, because every print goes through it and no test can then forget it. It requires at least one page and some ink on the first one. `InkIn` from the paper support header already gives the smallest rectangle round everything that is not white, so an empty rectangle over the whole page means a blank page. With the empty vector from the earlier example, the condition is false at `pages.empty()`, and the failure names the file, such as `light.pdf`. With one blank page, `InkIn` finds nothing and the same failure appears.

I limit the ink check to the first page on purpose. A document may conceivably end on a page with hardly anything or nothing on it, and I have no ground for calling that wrong. The first page of a help topic without any ink, on the other hand, can only be a fault. The later pages are still covered by the comparison, which goes through each of them and names the page number that differs.

For the second gap, `Darken` and `Narrow` each make the change and confirm it. `Darken` compares the view before and after the palette is set and expects a difference. I prefer that to testing a particular pixel for black, because it does not depend on what happens to lie at a given point of the page. `Narrow` compares the widths of two captures of the browser's viewport, not of the whole window, since the width of the page's own area is what affects its layout. If the splitter kept that area as wide as before, the window could shrink and the test would still exercise nothing.

The comparison loop and the two captures round the second print are the same in both tests, and a third copy for the combined case would be one too many. `ExpectSamePrint` therefore captures the view, prints under a given name, checks the view again and compares the pages with those printed earlier. I considered a parameterised test over dark and narrow, but the starting points differ: the dark test prints at whatever size the window opens with, while the narrow one first goes to 1200 by 800. Small helpers keep each test readable as a sequence of steps.

There is a detail in the order of checks. At present a differing number of pages ends the test at `ASSERT_EQ`, before the final look at the window. In the helper the window is checked right after printing and the sizes come next, so a failure in one no longer hides the other. The size check still has to be an assertion, since the loop indexes `printed` by the length of `expected`. The helper returns nothing, so the assertion is allowed there and leaves only the helper. `SCOPED_TRACE` with the file name tells which print a failure belongs to.

The combined test starts wide and light, as the narrow test does, prints, and then calls `Darken` and `Narrow` in turn. Its reference is the wide, light print, so the pages have to be independent of both conditions at once. The view that must survive the printing is the dark, narrow one. This ought to hold with the program as it stands, since each condition alone already leaves the paper unchanged and the program's own description of `PrintOn` promises black on white, pictures too.

The extra calls to `View` cost some additional painting and layout, which is acceptable for three tests. They come after the reference print in every test, so that print is made under the same circumstances as before. Nothing in the program itself has to change. The opening comment mentions only the colours of the desktop, so I extend it to the width of the window, which the tests cover as well.

@@ -1,4 +1,5 @@
-// Pages of the help on paper, which is white whatever the colours of the desktop are.
+// Pages of the help on paper, which is white whatever the colours of the desktop are, and the same
+// whatever the width of the window is.
 #include "outside/help.h"
 #include "support/temporary_folder.h"
 #include "support/widget_paper.h"
@@ -50,14 +51,51 @@
 
     // Writes the page on view as a PDF into the temporary folder and returns the images of its
     // pages. A failed PrintOn is only recorded by the expectation, and the file is read
-    // regardless.
+    // regardless. Blank paper is a failure too, as two blank prints would always match.
     std::vector<QImage> Print(const char *name)
     {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(Folder.Path(name)));
         EXPECT_TRUE(Window->Browser->PrintOn(printer));
-        return PagesOf(Folder.Path(name));
+        std::vector<QImage> pages = PagesOf(Folder.Path(name));
+        EXPECT_TRUE(!pages.empty() && !InkIn(pages.front(), pages.front().rect()).isEmpty())
+            << name << " has nothing on a first page";
+        return pages;
+    }
+
+    // Gives the browser the colours of a dark desktop, and makes sure that they show.
+    void Darken()
+    {
+        const QImage before = View();
+        QPalette dark = Window->Browser->palette();
+        dark.setColor(QPalette::Base, Qt::black);
+        dark.setColor(QPalette::Text, Qt::white);
+        Window->Browser->setPalette(dark);
+        EXPECT_FALSE(View() == before) << "the window turns dark";
+    }
+
+    // Takes the narrowest width that the window suggests for itself, with the height at 800, and
+    // makes sure that the page has less room than before.
+    void Narrow()
+    {
+        const int before = View().width();
+        Window->resize(Window->minimumSizeHint().width(), 800);
+        EXPECT_LT(View().width(), before) << "the page gets narrower";
+    }
+
+    // Prints once more. The pages must match the expected ones pixel for pixel, and the window
+    // must look after printing as it did before.
+    void ExpectSamePrint(const char *name, const std::vector<QImage> &expected)
+    {
+        SCOPED_TRACE(name);
+        const QImage view = View();
+        const std::vector<QImage> printed = Print(name);
+        EXPECT_TRUE(View() == view) << "the window stays as it was";
+        ASSERT_EQ(printed.size(), expected.size());
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            EXPECT_TRUE(printed[page] == expected[page]) << "page " << page;
+        }
     }
 
     const Program TheProgram;
@@ -71,19 +109,8 @@
 TEST_F(HelpOnPaper, IsTheSameUnderADarkDesktop)
 {
     const std::vector<QImage> light = Print("light.pdf");
-    QPalette dark = Window->Browser->palette();
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, Qt::white);
-    Window->Browser->setPalette(dark);
-    // Captured before printing, so that the check at the end shows whether printing left the
-    // window's look changed.
-    const QImage view = View();
-    const std::vector<QImage> printed = Print("dark.pdf");
-    ASSERT_EQ(printed.size(), light.size());
-    for (std::size_t page = 0; page < light.size(); ++page) {
-        EXPECT_TRUE(printed[page] == light[page]) << "page " << page;
-    }
-    EXPECT_TRUE(View() == view) << "and the window stays dark";
+    Darken();
+    ExpectSamePrint("dark.pdf", light);
 }
 
 TEST_F(HelpOnPaper, IsTheSameFromANarrowWindow)
@@ -93,16 +120,20 @@
     Window->resize(1200, 800);
     static_cast<void>(View());
     const std::vector<QImage> wide = Print("wide.pdf");
-    // The narrowest width the window suggests for itself, with the height kept at 800, so that
-    // only the width differs between the two prints.
-    Window->resize(Window->minimumSizeHint().width(), 800);
-    const QImage view = View();
-    const std::vector<QImage> narrow = Print("narrow.pdf");
-    ASSERT_EQ(narrow.size(), wide.size());
-    for (std::size_t page = 0; page < wide.size(); ++page) {
-        EXPECT_TRUE(narrow[page] == wide[page]) << "page " << page;
-    }
-    EXPECT_TRUE(View() == view) << "and the window stays narrow";
+    // The height stays at 800, so that only the width differs between the two prints.
+    Narrow();
+    ExpectSamePrint("narrow.pdf", wide);
+}
+
+// Both at once, against a print from a window that is neither dark nor narrow.
+TEST_F(HelpOnPaper, IsTheSameFromANarrowWindowUnderADarkDesktop)
+{
+    Window->resize(1200, 800);
+    static_cast<void>(View());
+    const std::vector<QImage> plain = Print("plain.pdf");
+    Darken();
+    Narrow();
+    ExpectSamePrint("dark-narrow.pdf", plain);
 }
 
 } // namespace
